A backup or import of a single file reads badly: the success pill says "1 photos safe on 1 drive" and the last-backup line says "1 files". Both should use the singular for exactly one, as drives and queued messages already do. All count texts should follow the same plural rule, so that this cannot happen to one noun alone.

The short usage statistics texts on the privacy and consent screens also each spell out "share" or "record" separately and could drift apart. Give them one common source for that word. Apart from the two singular fixes, every text must stay exactly as it is.

The visible fault is in successPill and lastBackupLine. Both print the destination count through drives, which compares the count with 1 and picks " drive" or " drives". The file count in the same sentences gets no such treatment: successPill appends the fixed text " photos safe on ", and lastBackupLine appends the fixed " files, ". The number varies while the noun next to it does not, so a run over one file produces wrong grammar.

Take a summary with fileCount 1, destinationCount 1, durationSeconds 12 and import set. At present successPill returns "First backup complete · 1 photos safe on 1 drive", and lastBackupLine returns "The last import — 1 files, 1 drive, 12s". One half of each sentence is right and the other half is wrong. The first text appears on the consent card and the second in the diagnostics export panel, so a user who tries the program with a single picture can meet both.

The cause is that the plural rule belongs to one noun instead of to the idea of a count. drives holds the rule for drives, queuedLabel has its own version that tests shown >= 2, and waitingLine has a third that tests count == 1. Photos and files have none. Adding two more conditionals would repair the two sentences, but it would leave five separate decisions about the same question, and the next noun could be forgotten just as easily.

I therefore replace drives with a helper, counted, that takes the count and a singular noun and returns the two joined by a space, with an "s" unless the count is exactly 1. The nouns needed here are photo, file, drive and message, and all of them form a regular plural. A separate plural argument would only make each call longer without serving any of these texts. If an irregular noun ever turns up, the helper can be extended at that point.

With the example summary, successPill then returns "First backup complete · 1 photo safe on 1 drive", and lastBackupLine returns "The last import — 1 file, 1 drive, 12s". A summary with 2418 files on 2 drives still gives "First backup complete · 2418 photos safe on 2 drives". Zero keeps the plural, so a run that copied nothing reads "0 files" as it does now. The duration stays a bare number followed by "s", because that is a unit and not a noun that needs agreement.

The two message texts need more care, because they treat small counts differently on purpose. queuedLabel never shows less than 1, so 0 and negative counts read "1 message queued", whereas waitingLine prints the count as given, so 0 reads "0 messages queued on this computer" before the middle dot. I keep the clamp inside queuedLabel and pass the clamped number to counted. After the clamp the value is at least 1, so "not 1" and "2 or more" mean the same thing, and the result does not change for any int.

The counts arrive in two widths: the two queue functions take an int, and drives already takes std::int64_t for the destination count. Letting counted take std::int64_t covers both, since an int widens without loss. The digits still come from std::to_string, so there is no grouping and no locale involved, and a large file count is printed exactly as before.

The second half is the same kind of weakness in the usage statistics texts. Each function switches on clientConfigured and writes out both wordings itself, so the choice between "share" and "record" is made again in every one of them. The consent card alone combines consentBodyLead, consentAcceptButton, consentDisclosure and consentFootnote. If one of these were reworded and the others were not, the card would describe two different things on the question where the user most needs a clear answer.

The constant notSent already shows the remedy in this file: it exists so that waitingLine and queueNote cannot disagree. I follow that idea with a small struct, UsageWords, holding the three forms the texts use: the imperative, the gerund and the participle. A function, usageWords, returns the set that fits clientConfigured. I prefer this to a table of complete sentences, because such a table would put the variants side by side but would still repeat the verb in every row. Using std::string members lets the sentences be joined with plus directly, and it also removes the wrapping that consentFootnote needs today.

Not everything fits the pattern, and I do not want to force it. sharedDataNote says "sent" rather than "shared" when a client is configured, and its two endings make different statements, so it stays as two whole sentences with a comment that says why. usageOffLine has different subjects, "Analytics is off" and "Usage stats are off", so it keeps a conditional for that part and takes only the last word from the shared set.

For the verb texts the output has to be identical character for character. With clientConfigured false, usageOffLine gives "Usage stats are off. Nothing is being recorded." both now and afterwards, and deleteAndStop(true) gives "Delete & stop sharing" both times. The easiest detail to lose is the trailing space of consentBodyLead: the consent card places a bold phrase directly after that text, so the function must still return "Share " or "Record " with the space. All signatures stay as they are, and no caller has to change.

Tests should pin successPill and lastBackupLine with a file count of 1, and also with 0 and 2, so that the boundary is fixed on both sides. For the queue, queuedLabel(0) and waitingLine(0) belong next to each other, because the clamp is the only difference in how they count. Each usage statistics text should be compared as a complete string for both values of clientConfigured, which also covers the trailing space. I still have to check that no existing test expects the ungrammatical form for a single file. The comment at the top says that plurals are handled inline, which stops being true, so it has to describe the new arrangement.

@@ -1,10 +1,10 @@
 /*
  * Builds the user-facing strings of the insights screens from counts, a backup summary and the
- * device environment, returning std::string so they can be built without Qt widgets. Plurals are
- * handled inline by comparing each count with 1. The text after the middle dot in the waiting line
- * and the queue note comes from one constant, so the two always read the same. The remaining
- * functions each switch between a "share" and a "record" wording on whether an analytics client is
- * configured.
+ * device environment, returning std::string so they can be built without Qt widgets. Every count
+ * that stands before a noun goes through counted(), which picks the singular or the plural. The
+ * text after the middle dot in the waiting line and the queue note comes from one constant, so the
+ * two always read the same. The usage statistics texts speak of "sharing" where an analytics client
+ * is configured and of "recording" where none is; the forms of that verb come from usageWords().
  */
 #include "app/screens/insights/InsightsTexts.h"
 
@@ -14,15 +14,34 @@
 // This tail is shared by waitingLine and queueNote, so changing it changes both lines at once.
 constexpr const char* notSent = "nothing is sent while no delivery is configured";
 
-// Only exactly 1 is singular: 1 gives "1 drive", while 0 and 2 give "0 drives" and "2 drives".
-std::string drives(std::int64_t count) { return std::to_string(count) + (count == 1 ? " drive" : " drives"); }
+// A count in plain digits with its noun, given in the singular; the plural adds an "s". Only
+// exactly 1 is singular: 1 gives "1 drive", while 0 and 2 give "0 drives" and "2 drives".
+std::string counted(std::int64_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The verb for what happens to consented usage events, in the forms the texts need.
+struct UsageWords {
+    std::string imperative; // opens a title, a button or the consent card's body
+    std::string gerund;     // what turning the switch off stops
+    std::string participle; // what was done with the events
+};
+
+// Events are shared where an analytics client is configured and only recorded where none is. The
+// texts take the verb from here, so the screens cannot disagree about it.
+UsageWords usageWords(bool clientConfigured)
+{
+    if (clientConfigured) return {.imperative = "Share", .gerund = "sharing", .participle = "shared"};
+    return {.imperative = "Record", .gerund = "recording", .participle = "recorded"};
+}
 
 } // namespace
 
 std::string successPill(const DiagnosticsReport::LastBackup& summary)
 {
-    return "First backup complete · " + std::to_string(summary.fileCount) + " photos safe on " +
-           drives(summary.destinationCount);
+    return "First backup complete · " + counted(summary.fileCount, "photo") + " safe on " +
+           counted(summary.destinationCount, "drive");
 }
 
 std::string lastBackupLine(const std::optional<DiagnosticsReport::LastBackup>& summary)
@@ -31,8 +50,9 @@
     // The import flag picks the opening words, and the three numbers are printed as plain digits.
     // For example, import set, 5 files, 1 destination and 12 seconds give "The last import — 5
     // files, 1 drive, 12s".
-    return std::string(summary->import ? "The last import — " : "The last backup — ") + std::to_string(summary->fileCount) + " files, " + drives(summary->destinationCount) +
-           ", " + std::to_string(summary->durationSeconds) + "s";
+    return std::string(summary->import ? "The last import — " : "The last backup — ") +
+           counted(summary->fileCount, "file") + ", " + counted(summary->destinationCount, "drive") + ", " +
+           std::to_string(summary->durationSeconds) + "s";
 }
 
 std::string environmentLine(const DeviceEnvironment& environment)
@@ -45,15 +65,14 @@
 {
     // The shown count is clamped to at least 1, so 0 or a negative count still reads "1 message
     // queued". Any count of 2 or more is printed as given.
-    const int shown = count > 1 ? count : 1;
-    return std::to_string(shown) + (shown >= 2 ? " messages queued" : " message queued");
+    return counted(count > 1 ? count : 1, "message") + " queued";
 }
 
 std::string waitingLine(int count)
 {
     // Unlike queuedLabel, this count is not clamped: 0 reads "0 messages queued…" and only 1 takes
     // the singular.
-    return std::to_string(count) + (count == 1 ? " message" : " messages") + " queued on this computer · " + notSent;
+    return counted(count, "message") + " queued on this computer · " + notSent;
 }
 
 std::string queueNote()
@@ -79,20 +98,22 @@
     return "Environment — Vesk version, " + environment.osName() + " version, Arm / Intel";
 }
 
-// This and the functions below branch only on clientConfigured: true gives the "share"/"sharing"
-// wording and false gives the "record"/"recording" wording.
+// This and the functions below depend only on clientConfigured: true gives the "share" wording and
+// false gives the "record" wording of usageWords.
 std::string usageSwitchTitle(bool clientConfigured)
 {
-    return clientConfigured ? "Share anonymous usage stats" : "Record anonymous usage stats";
+    return usageWords(clientConfigured).imperative + " anonymous usage stats";
 }
 
 std::string consentAcceptButton(bool clientConfigured)
 {
-    return clientConfigured ? "Share anonymous stats" : "Record anonymous stats";
+    return usageWords(clientConfigured).imperative + " anonymous stats";
 }
 
 std::string sharedDataNote(bool clientConfigured)
 {
+    // Two whole texts, not built from usageWords: with a client the events are "sent", not
+    // "shared", and the two endings promise different things.
     return clientConfigured ? "The exact, anonymous events sent in the last 7 days. This is everything — nothing else "
                               "leaves your computer."
                             : "The exact, anonymous events recorded in the last 7 days. This is everything — nothing "
@@ -101,32 +122,33 @@
 
 std::string sharedDataTitle(bool clientConfigured)
 {
-    return clientConfigured ? "View my shared data" : "View my recorded data";
+    return "View my " + usageWords(clientConfigured).participle + " data";
 }
 
 std::string deleteAndStop(bool clientConfigured)
 {
-    return clientConfigured ? "Delete & stop sharing" : "Delete & stop recording";
+    return "Delete & stop " + usageWords(clientConfigured).gerund;
 }
 
 std::string usageOffLine(bool clientConfigured)
 {
-    return clientConfigured ? "Analytics is off. Nothing is being shared." : "Usage stats are off. Nothing is being recorded.";
+    // What is off has its own name in each wording; only the last word is the shared verb.
+    return std::string(clientConfigured ? "Analytics is off" : "Usage stats are off") + ". Nothing is being " +
+           usageWords(clientConfigured).participle + ".";
 }
 
-std::string consentBodyLead(bool clientConfigured) { return clientConfigured ? "Share " : "Record "; }
+// Ends with a space: the card continues the sentence right after it.
+std::string consentBodyLead(bool clientConfigured) { return usageWords(clientConfigured).imperative + " "; }
 
 std::string consentDisclosure(bool clientConfigured)
 {
-    return clientConfigured ? "See exactly what's shared" : "See exactly what's recorded";
+    return "See exactly what's " + usageWords(clientConfigured).participle;
 }
 
 std::string consentFootnote(bool clientConfigured)
 {
-    // Wrapping the first part in std::string lets + join it with the char pointers the conditional
-    // yields.
-    return std::string("You can change this anytime in Privacy. Turning it off stops ") +
-           (clientConfigured ? "sharing" : "recording") + " immediately.";
+    return "You can change this anytime in Privacy. Turning it off stops " + usageWords(clientConfigured).gerund +
+           " immediately.";
 }
 
 } // namespace vesk::InsightsTexts
